Attribute values and text runs are copied one byte at a time into an intermediate string and then copied again into the tree, even when they contain nothing to decode. Host state can carry very long values, so this costs time and a second full copy of the largest strings for no benefit. A value or text run that stands in the input as one unbroken piece should go straight into the tree, and anything else should be put together from whole stretches instead of single bytes. The resulting tree, and the inputs that are refused, must stay exactly as they are.

Both readers of character data work the same way today. readQuoted() clears scratch, takes one byte per round, compares it with the quote and with an ampersand, and otherwise calls scratch.push_back (c). readText() does the same with a few more comparisons. When the loop ends, juce::String::fromUTF8 copies scratch into the string that the tree keeps. Every byte of a value is therefore copied twice, and the first copy goes through a push_back with its capacity check.

That first copy is only needed when the decoded value differs from the bytes in the input. A reference changes bytes, a carriage return is dropped or replaced, and a comment in the middle of text splits it. Apart from these cases, and a processing instruction in the middle of text, the input already holds exactly the bytes that fromUTF8 is going to read. The caller I know of, PluginStateText.cpp, passes in a blob of plugin state, and such state probably often consists of a few very long attribute values of encoded data. For those, scratch grows to the size of the value just to be copied once more.

The plainest fix would be a fast path in readQuoted(): if the value has no ampersand, return a view of it, otherwise run the old loop. I decide against that because readText() would need its own version with three conditions instead of one, and each reader would then have two ways to produce the same result. A single ampersand in a long value would also send all of it back to the byte loop.

Instead I make scratch a small class, CollectedText, which accepts pieces. While it holds only one piece, it remembers a view of that piece. When a second piece or a decoded character has to follow, it copies the first piece into a std::string and appends from then on. Both readers then have one path, and whether a copy happens follows from the data. The buffer() method returns the std::string itself, so readReference() can go on appending to a std::string as it does now.

The invariant of that class is that at most one of its two members, only and joined, is non-empty. buffer() moves the content of only into joined and resets only, while append() sets only just when nothing has been collected. One detail matters in append(): an empty piece must not trigger the copy. Text such as "a<!--x-->" followed by a tag gives the piece "a", then the comment, then an empty piece in front of the tag. Without the check for an empty piece, that would copy "a" for nothing.

The lifetime of the views is safe. The pieces point into the input, which already has to outlive the Reader because the names are views into it, or they are the string literal for a line feed. get() builds its view of joined at the moment of the call, so no view of a std::string that may reallocate is stored. Both users turn the view into a juce::String before scratch is cleared again.

In readQuoted() I look for the closing quote first and then for ampersands in front of it. The present loop compares each byte with the quote before it considers a reference, so it stops at the first quote that readReference() has not consumed. The two orders agree as long as readReference() never moves past a quote. That should hold, because the forms it decodes consist of letters, digits, number signs, semicolons and, between two surrogate references, an ampersand, but it is the one assumption to check there. A missing quote still gives false, now before anything is collected.

Take the value abcd in double quotes. Today four push_back calls fill scratch and fromUTF8 copies the four bytes again. With the new code, std::find returns the closing quote, the search for an ampersand ends at the same place, and scratch holds a view of four bytes that is copied once into the string. For a&lt;b the present loop pushes a, lets readReference() append the decoded character, and pushes b, which gives a<b. The new loop collects a as a view, buffer() copies that one byte, the reference is appended behind it, and b follows as a second piece. The result is again a<b.

readText() has three bytes at which a stretch must end: '<', '&' and '\r'. I find the next of them with std::find_if and collect everything before it in one step. All three are ASCII, and the input is probably validated as UTF-8 before it gets here, so none of them can occur inside a multi-byte character. The search still looks at each byte, but it no longer writes each one.

The white-space decision needs care, because it determines whether a text element exists at all. Today hasContent becomes true at the first byte that is not white space. Applying std::all_of with isSpace to each stretch gives the same answer, and the short circuit skips the check once hasContent is true. For a reference I keep the existing rule, which compares the size before and after and looks at the last byte. Its size must be read from the buffer after the first piece has been moved into it, so I take the reference to the buffer first.

Line ends keep their meaning too. In the text a, '\r', '\n', b the present loop drops the '\r' because a '\n' follows, and then adds '\n' and b. In the new loop a is the first piece, the '\r' is stepped over, and the next piece begins with '\n', so the result is the same three bytes. A '\r' without a '\n' behind it appends a line feed, and since that is white space, hasContent is rightly left alone.

The check for the end of the text moves into the loop. Today the loop runs while position is before end, and a check behind it returns false when the text ran out. In the new loop each round first collects a stretch and then returns false if that reached the end. A comment that ends exactly at the end of the text leads to one more round with an empty stretch, which also returns false. The only way out of the loop with a result is then the tag that ends the run.

Three places build a juce::String from decoded bytes, and two of them wrap it in a text element, so I give each step a small helper, makeString() and createTextElement(). makeString() passes on a begin and an end pointer, as the attribute name beside it already does. That matters now that the view may lie in the middle of the input, where no terminator follows it. The CDATA branch already reads directly from the input, so it changes only in using the same helper.

A test should pin down results, since a caller sees no other difference. Useful attribute cases are an empty value, a plain one, one with a reference at its start, middle and end, and one quote character inside the other kind of quotes. For text I would cover a comment between two pieces and before the end tag, both kinds of line end, a run consisting only of a reference to a space, and input that stops inside a run. Comparing each tree with the expected strings is enough, and a very long plain value is worth adding as the case this is meant for.

@@ -3,8 +3,9 @@
  * exceeds a limit on depth, attributes or distinct names. parse() cuts and validates the bytes,
  * then a Reader walks them with one cursor: readDocument() handles what precedes the root and its
  * start tag, and readContent() loops over the rest. The reading methods share the cursor, a
- * scratch buffer and lastTagWasEmpty, whose values last only until the next read. Names are views
- * into the input, which must therefore outlive the Reader.
+ * scratch value and lastTagWasEmpty, whose contents last only until the next read. Names, and a
+ * scratch value that is one unbroken piece of the input, are views into the input, which must
+ * therefore outlive the Reader.
  */
 #include "kit/xml/UntrustedXml.h"
 
@@ -60,6 +61,57 @@
     return -1;
 }
 
+juce::String makeString (std::string_view utf8)
+{
+    return juce::String (juce::String::CharPointerType (utf8.data()),
+                         juce::String::CharPointerType (utf8.data() + utf8.size()));
+}
+
+std::unique_ptr<juce::XmlElement> createTextElement (std::string_view utf8)
+{
+    return std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (makeString (utf8)));
+}
+
+// Bytes collected piece by piece. A single piece is only viewed; it is copied when something has
+// to follow it. At most one of the two members is not empty.
+class CollectedText
+{
+public:
+    void clear()
+    {
+        only = {};
+        joined.clear();
+    }
+
+    // The piece may be kept as a view, so its bytes must stay valid until clear().
+    void append (std::string_view piece)
+    {
+        if (get().empty())
+            only = piece;
+        else if (!piece.empty()) // an empty piece is no reason to copy the first one
+            buffer().append (piece);
+    }
+
+    // Everything collected so far as a string that can be appended to.
+    std::string& buffer()
+    {
+        if (!only.empty())
+        {
+            joined.assign (only);
+            only = {};
+        }
+
+        return joined;
+    }
+
+    // Valid until the next call of another method.
+    std::string_view get() const { return only.empty() ? std::string_view (joined) : only; }
+
+private:
+    std::string_view only;
+    std::string joined;
+};
+
 class Reader
 {
 public:
@@ -107,7 +159,7 @@
     // Tag and attribute names together; a repeated name counts once.
     std::unordered_set<std::string_view> names;
     // The decoded bytes of the latest attribute value or text run; the next one clears it.
-    std::string scratch;
+    CollectedText scratch;
 
     bool startsWith (std::string_view prefix) const
     {
@@ -370,30 +422,39 @@
             element->setAttribute (
                 juce::Identifier (juce::String::CharPointerType (attributeName.data()),
                                   juce::String::CharPointerType (attributeName.data() + attributeName.size())),
-                juce::String::fromUTF8 (scratch.data(), static_cast<int> (scratch.size())));
-        }
-    }
-
+                makeString (scratch.get()));
+        }
+    }
+
+    // Adds the bytes from the position up to `stop` to scratch and moves there.
+    void collectUpTo (const char* stop)
+    {
+        scratch.append (std::string_view (position, static_cast<size_t> (stop - position)));
+        position = stop;
+    }
+
+    // Reads an attribute value into scratch and moves past its closing quote; false when there is
+    // none.
     bool readQuoted (char quote)
     {
         scratch.clear();
 
-        while (position < end)
-        {
-            const auto c = *position++;
-
-            // Compared before references are decoded, so "&quot;" inside a double-quoted value
-            // does not end it.
-            if (c == quote)
+        // No reference contains a quote character, so the first one closes the value; "&quot;"
+        // inside a double-quoted value does not end it.
+        const auto* const close = std::find (position, end, quote);
+        if (close == end)
+            return false;
+
+        for (;;)
+        {
+            collectUpTo (std::find (position, close, '&'));
+
+            // Past the ampersand or the closing quote.
+            if (position++ == close)
                 return true;
 
-            if (c == '&')
-                readReference (scratch);
-            else
-                scratch.push_back (c);
-        }
-
-        return false;
+            readReference (scratch.buffer());
+        }
     }
 
     // A run of text up to the next tag; a text element when it holds more than white space.
@@ -402,8 +463,16 @@
         scratch.clear();
         bool hasContent = false;
 
-        while (position < end)
-        {
+        for (;;)
+        {
+            const auto* const start = position;
+            collectUpTo (std::find_if (position, end, [] (char c) { return c == '<' || c == '&' || c == '\r'; }));
+            hasContent = hasContent || !std::all_of (start, position, isSpace);
+
+            // Text must be followed by a tag, so running out here means an element was never closed.
+            if (position == end)
+                return false;
+
             // Markup inside text is skipped here too: stopping at it would hand the same
             // position back to the caller, which skips it and returns here, for ever.
             if (*position == '<')
@@ -420,41 +489,27 @@
                 continue;
             }
 
-            auto c = *position++;
-
-            if (c == '&')
-            {
-                const auto before = scratch.size();
-                readReference (scratch);
+            if (*position++ == '&')
+            {
+                auto& decoded = scratch.buffer();
+                const auto before = decoded.size();
+                readReference (decoded);
                 // A reference counts as content unless it added exactly one white-space byte:
                 // "&#32;" does not, "&#160;" does, being two bytes in UTF-8. back() is reached
-                // only when a byte was added, so scratch is not empty there.
-                hasContent = hasContent || scratch.size() != before + 1 || !isSpace (scratch.back());
+                // only when a byte was added, so the string is not empty there.
+                hasContent = hasContent || decoded.size() != before + 1 || !isSpace (decoded.back());
                 continue;
             }
 
-            // Line ends become a single '\n': in "\r\n" the '\r' is dropped and the next round
-            // adds the '\n', while a lone '\r' is replaced. A '\r' written as a reference skips
-            // this and is kept.
-            if (c == '\r')
-            {
-                if (position < end && *position == '\n')
-                    continue;
-
-                c = '\n';
-            }
-
-            hasContent = hasContent || !isSpace (c);
-            scratch.push_back (c);
-        }
-
-        // Text must be followed by a tag, so running out here means an element was never closed.
-        if (position == end)
-            return false;
+            // Only a '\r' gets here. Line ends become a single '\n': in "\r\n" the '\r' is dropped
+            // and the next round collects the '\n', while a lone '\r' is replaced. A '\r' written
+            // as a reference skips this and is kept.
+            if (position == end || *position != '\n')
+                scratch.append ("\n");
+        }
 
         if (hasContent)
-            children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
-                juce::String::fromUTF8 (scratch.data(), static_cast<int> (scratch.size())))));
+            children.push_back (createTextElement (scratch.get()));
 
         return true;
     }
@@ -517,9 +572,8 @@
                 // The position is now behind "]]>", hence the 3. For "<![CDATA[ab]]>" that is 14 -
                 // 3 - 9 = 2 bytes, taken without decoding references or changing line ends, and
                 // kept even if blank.
-                const auto length = static_cast<int> (position - 3 - start);
-                current.children.push_back (std::unique_ptr<juce::XmlElement> (
-                    juce::XmlElement::createTextElement (juce::String::fromUTF8 (start, length))));
+                const auto length = static_cast<size_t> (position - 3 - start);
+                current.children.push_back (createTextElement (std::string_view (start, length)));
                 continue;
             }
 
